The terminal client can play by itself with answers drawn from a seed, but the client tests only ever let it take the first answer. A seeded run is meant to be repeatable, even when the game is stopped and launched again before Robert's question, and a break in that would go unnoticed. Please cover seeded play over the fixture story for a few seeds. Each run should reach the ending that belongs to the answer it drew, with the whole chat shown, and the same seed should give the same result on fresh records after an interrupted start.

Autopilot has two rules, first and random, and a seed for the second. The comment on its pick function makes a precise promise: the answer is drawn from the offered ids, the seed and the number of lines the player has already said, so a relaunch on the same records answers as an uninterrupted run would. The client tests have no case that sets the random rule, so nothing at the level of the whole client holds it to that promise.

The fixture story suits this well, because it has one question with two answers. "Light it" leads to ending "1" and "Leave it" leads to ending "2". The chat for the first is already kept as wholeStory. The chat for the second exists only as a literal inside the test that types the answers by hand. A seeded run may go either way, so the new test needs both, and I want the second under a name beside the first. I call it leavingStory, and the typed test then compares against it with exactly the same six lines.

I cannot derive from the interface which answer a given seed draws, and I do not want to write that down as an expectation. Pinning seed 1 to "Light it", for example, would turn an implementation detail of the draw into a requirement. The test instead reads the ending the run reports, insists that it is "1" or "2", and checks that everything else agrees with it: the ending held by the presenter, the number echoed after the prompt, and the chat lines in order.

For a run whose draw is the first answer, the test therefore expects "  > 1" in the output and wholeStory as the chat, which ends with "Robert: It burns.". For a run whose draw is the second, it expects "  > 2" and leavingStory, which ends with "Robert: Sorry, I had to go.". A client that echoed one answer and played the other would fail on either path.

Repeatability is the second half. After the first run finishes, the same seed starts again on fresh records, is stopped once "I can hear something." has been printed, and is launched again on the records it left. Neither answer has been given at that point, and the test asserts so, because otherwise the relaunch would only be showing a stored answer rather than drawing one. The finished run must then report the same ending and print the same chat as the uninterrupted one.

Playing several times within one test needs a way to begin again. The timed-choice test already does this by hand at the end of its loop: it stops the client, clears the printed text, removes the data folder and creates it again. I would rather give that sequence a name than copy it twice more. The new startAfresh helper also forgets the reported ending, since a stale value in finished would make the next wait succeed immediately. It returns whether the folder could be created, so the callers keep the fatal assertion that the loop has today.

There is one more piece of state to think about. NotificationTrigger is shared by the whole process, and the permission question is due from the fourth answer of a run. The fixture constructor resets it on the grounds that each test is a run, which stops being enough when one test plays eight stories. I move the two assignments into beginRun, which both the constructor and startAfresh call. For the timed-choice test this only means that its second time scale starts counting from zero as well.

The keychain is deliberately left alone. Endings are stored there so that they outlive a reinstall, and the existing loop does not touch it either. The second run for a seed may therefore show a different number of endings found, which is why the test compares chat lines and not the complete output.

Time needs a little care. The typed test notes that after "Leave it" Robert goes away for half an hour, and skipOffline stays false here, so a seeded run waits that out. The default limit of sixty minutes of story time would probably do, but I pass 120 minutes so that the limit is clearly not what is being tested. The clock is virtual, so the larger limit costs no real waiting.

I use four seeds, 1 to 4. That makes it likely that both answers come up, but I do not assert it, because nothing in the interface guarantees how these particular seeds fall. Each seed is traced, so a failure names the one that caused it. Nothing in the client changes. If the new test fails, it points at the draw or at the way a relaunch resumes, and both are worth knowing about.

@@ -45,6 +45,10 @@
 const QStringList wholeStory = {"Robert: Hello?", "Robert: I can hear something.",
                                 "Robert: It sounds like a generator.", "Robert: I found a lamp.",
                                 "You: Light it", "Robert: It burns."};
+// The same story with the other answer; it ends at "2".
+const QStringList leavingStory = {"Robert: Hello?", "Robert: I can hear something.",
+                                  "Robert: It sounds like a generator.", "Robert: I found a lamp.",
+                                  "You: Leave it", "Robert: Sorry, I had to go."};
 
 class NoNotifications final : public notifications::Presenter {
 public:
@@ -56,9 +60,7 @@
     TerminalClientTest() {
         async::Scheduler::setShared(clock);
         Language::setPreferredLanguagesSource([] { return QStringList{"en"}; });
-        // The permission question comes from the fourth answer of a run; each test is a run.
-        NotificationTrigger::shared().alreadyAsked = false;
-        NotificationTrigger::shared().currentCounts->setValue(0);
+        beginRun();
     }
     ~TerminalClientTest() override {
         stop();
@@ -92,6 +94,23 @@
         if (locator) locator->stopPipeline();
         locator.reset();
         clock->settle();
+    }
+
+    // The permission question comes from the fourth answer of a run; each test is a run, and so
+    // is each story a test plays on fresh records.
+    static void beginRun() {
+        NotificationTrigger::shared().alreadyAsked = false;
+        NotificationTrigger::shared().currentCounts->setValue(0);
+    }
+    // Stops the client and empties the data folder, so that the next launch begins a new story;
+    // the keychain stays, as after a reinstall. False when the folder cannot be made again.
+    bool startAfresh() {
+        stop();
+        printed.clear();
+        finished.reset();
+        beginRun();
+        roots.data.remove();
+        return QDir().mkpath(roots.data.path());
     }
 
     // Runs the story clock until `done`, or for at most `limit` of story time.
@@ -242,10 +261,7 @@
 
     EXPECT_EQ(reachedEnd(), "2");
     EXPECT_FALSE(finished) << "the end of a played story is the player's";
-    EXPECT_EQ(chatLines(printed), (QStringList{"Robert: Hello?", "Robert: I can hear something.",
-                                               "Robert: It sounds like a generator.",
-                                               "Robert: I found a lamp.", "You: Leave it",
-                                               "Robert: Sorry, I had to go."}));
+    EXPECT_EQ(chatLines(printed), leavingStory);
     EXPECT_EQ(type("quit"), "");
     EXPECT_EQ(quitWith, 0);
 }
@@ -418,10 +434,7 @@
         ASSERT_TRUE(runUntil([&] { return printed.contains("(you said nothing; Robert went on)"); }, 10min));
         EXPECT_GE(announced.msecsTo(clock->now()), qint64(5000 * c.scale) - 1000)
             << "the story time of five real seconds at least";
-        stop();
-        printed.clear();
-        roots.data.remove();
-        ASSERT_TRUE(QDir().mkpath(roots.data.path()));
+        ASSERT_TRUE(startAfresh());
     }
 }
 
@@ -467,6 +480,40 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"FX01", "FX02", "FX03", "FX03_2", "FX06", "FX07", "FX09"}));
 }
 
+// Whichever answer a seed draws, the story plays whole to that answer's ending; the same seed
+// draws it again on fresh records, even when the run is stopped before the question.
+TEST_F(TerminalClientTest, ASeededAutopilotDrawsTheSameAnswerAgain) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        terminal::Autopilot drawing;
+        drawing.rule = terminal::Autopilot::Rule::random;
+        drawing.seed = seed;
+        terminal::ClientOptions options;
+        options.autopilot = drawing;
+
+        launch(options);
+        ASSERT_TRUE(runUntil([&] { return finished.has_value(); }, 120min)) << printed.toStdString();
+        const std::string end = *finished;
+        ASSERT_TRUE(end == "1" || end == "2") << end;
+        const QStringList& story = end == "1" ? wholeStory : leavingStory;
+        EXPECT_EQ(reachedEnd(), end);
+        EXPECT_TRUE(printed.contains(end == "1" ? "  > 1" : "  > 2")) << printed.toStdString();
+        EXPECT_EQ(chatLines(printed), story);
+
+        ASSERT_TRUE(startAfresh());
+        launch(options);
+        ASSERT_TRUE(runUntilPrinted("I can hear something."));
+        ASSERT_FALSE(printed.contains("You: ")) << "stopped too late to draw anything";
+        stop();
+        printed.clear();
+        launch(options);
+        ASSERT_TRUE(runUntil([&] { return finished.has_value(); }, 120min)) << printed.toStdString();
+        EXPECT_EQ(*finished, end);
+        EXPECT_EQ(chatLines(printed), story);
+        ASSERT_TRUE(startAfresh());
+    }
+}
+
 // A relaunch on an ended story shows the end again, and scripted play finishes there.
 TEST_F(TerminalClientTest, ARelaunchAfterTheEndingFinishesAtOnce) {
     launch(autopilotFirst());
